The value text field of the X11 back end mishandles some keys. On a Western European layout, é reaches the field as a single Latin-1 byte, although the field's text is drawn as UTF-8, and characters outside Latin-1 such as € or œ may not arrive at all. Shortcuts are typed too: Ctrl+A puts an "a" into the value. The field should receive accented letters and the other Latin-9 characters as valid UTF-8, and combinations with Control, Alt or Super should insert no text. Plain ASCII typing must work as before.

When a text field is open, `handleKey` takes the string that `XLookupString` produced, checks its first byte and passes the whole string to `mField->Type`. The check admits any first byte of 0x20 or more except 0x7f, so bytes from 0x80 upward also count as text. Nothing in that branch asks which encoding those bytes are in, or which modifiers were held.

The encoding matters because Xlib documents the result of `XLookupString` as Latin-1, and in practice it can follow the charset of the process locale. The raster font that draws the field's text expects UTF-8. The two agree for ASCII only. A plug-in editor also runs inside a host that may or may not have called `setlocale`, so the bytes for the same key can probably differ from one host to the next.

Take the é key in a process in the default C locale. `sym` is 0xe9 and `chars` is the single byte E9. That byte passes the check and `Type` receives it, but a lone E9 is an incomplete UTF-8 sequence. With the new code the keysym is mapped to code point 0xe9 and `Type` receives C3 A9. The € key has keysym 0x20ac, which Latin-1 cannot express, so in that locale `chars` is most likely empty and the key does nothing. With the new code it yields E2 82 AC.

The shortcut problem has a separate cause in the same function. The lookup runs on a copy of the event whose `ControlMask` has been cleared, so that the key's character is found regardless of Control. For Ctrl+A this gives `chars` equal to "a", and the field branch types it like an ordinary letter. Alt and Super are not considered there either. With the new code `modifiers(e.state)` reports `control` as true for that event, `IsShortcut` returns true, and the field's text stays as it was.

The obvious alternative for the encoding is `Xutf8LookupString`, but it needs an input context, and that in turn needs an input method opened and closed along with the view. That is a much larger change and would require new members in the class. The keysym is already available in `handleKey` and does not depend on the locale, so deriving the code point from it is enough here. Calling `setlocale` is not acceptable, because it would change the state of the whole host process.

Keysyms from 0xa0 to 0xff equal their Latin-1 code points. Keysyms from 0x01000100 to 0x0110ffff carry a Unicode code point as an offset from 0x01000000. Eight Latin-9 characters that Latin-1 lacks have their own older keysyms, so they need a short switch: the euro sign, S and Z with caron in both cases, the OE ligature in both cases, and capital Y with diaeresis. I leave out the surrogate range 0xd800 to 0xdfff, since those values are not characters and have no valid UTF-8 form.

ASCII deliberately keeps its present path. If the first byte lies between 0x20 and 0x7e, `TypedText` returns `chars` untouched and never looks at the keysym. This matters for the numeric keypad, whose digit keys have keysyms of their own while `XLookupString` already turns them into "0" to "9". Numeric values are the most common input for such a field, so this path should carry no risk.

There are also keysyms that the mapping does not recognise but for which Xlib still returns bytes of 0x80 or above, for instance Cyrillic letters in a UTF-8 locale. Discarding those bytes would break typing that works today, so `TypedText` returns them as they are. Control codes and 0x7f give an empty string, and the caller then skips `Type`, just as the present condition does.

For shortcuts I reuse `ViewModifiers` rather than testing the X masks a second time. Shift is not a shortcut modifier, because it selects capitals and symbols. AltGr must not be one either: many European layouts need it for € or @. It is normally `Mod5Mask`, while `modifiers` sets `alt` from `Mod1Mask` only, so AltGr characters still get through. I note this beside the `alt` assignment, because the text field now depends on it. The modifier test sits after the `XK_BackSpace` branch, so Backspace keeps working whatever modifiers are held.

I keep the conversion inside the text-field branch and leave `chars` itself alone. The editor looks up a key only when its characters have length 1, so turning é into two bytes for `KeyDown` would change which keys it considers. A shortcut pressed while the field is open is still swallowed, as any key is at present; it simply no longer inserts a letter. Passing it to the editor instead would be a different behaviour that nobody needs for this fix.

Two effects on the field itself still have to be checked. `Backspace` is described as removing the last character, so it should remove both bytes of é, but a test should confirm that it does not leave C3 behind. The formatter's maximum length is probably counted in bytes, in which case an accented letter uses up two positions. Neither affects numeric fields, where the accepted characters are digits, signs and the decimal point.

A test should open a field without a formatter and send key events on a layout that has the characters concerned. It should pin down that é ends up as C3 A9 and € as E2 82 AC, that Ctrl+A, Alt+A and Super+A leave the text unchanged, and that Shift+A still gives "A". Keypad digits and an ordinary ASCII word should be included to protect the unchanged path. Running the é case in both the C locale and a UTF-8 locale would show that the result no longer depends on the host's locale.

@@ -5,7 +5,8 @@
  * the connection. Pump drives everything else: it waits on the connection no longer than the next
  * timer tick, dispatches queued events to the ViewEvents callbacks, fires at most one tick, then
  * has the editor draw the accumulated mPending region in one DrawRect call. An open text field
- * takes every key and is repainted over any back-buffer blit that touches it.
+ * takes every key, adds typed characters as UTF-8 but no shortcuts, and is repainted over any
+ * back-buffer blit that touches it.
  */
 #include "gui/x11/X11Windowing.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,63 @@
     default: return -1;
   }
 }
+
+// The code point of a non-ASCII character's keysym, or 0 for any keysym not covered here.
+uint32_t CodePointOf(KeySym sym) {
+  // Latin-1 keysyms equal their code points.
+  if (sym >= 0xa0 && sym <= 0xff) return static_cast<uint32_t>(sym);
+  // Unicode keysyms are 0x01000000 plus the code point; surrogates are no characters.
+  if (sym >= 0x01000100 && sym <= 0x0110ffff) {
+    const uint32_t codePoint = static_cast<uint32_t>(sym - 0x01000000);
+    return codePoint >= 0xd800 && codePoint <= 0xdfff ? 0 : codePoint;
+  }
+  // What Latin-9 has beyond Latin-1; these have older keysyms of their own.
+  switch (sym) {
+    case XK_EuroSign: return 0x20ac;
+    case XK_Scaron: return 0x160;
+    case XK_scaron: return 0x161;
+    case XK_Zcaron: return 0x17d;
+    case XK_zcaron: return 0x17e;
+    case XK_OE: return 0x152;
+    case XK_oe: return 0x153;
+    case XK_Ydiaeresis: return 0x178;
+    default: return 0;
+  }
+}
+
+// The UTF-8 form of a code point from 0x80 up.
+std::string Utf8Of(uint32_t codePoint) {
+  const auto tail = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3f));
+  };
+  std::string utf8;
+  if (codePoint < 0x800) {
+    utf8 += static_cast<char>(0xc0 | (codePoint >> 6));
+  } else if (codePoint < 0x10000) {
+    utf8 += static_cast<char>(0xe0 | (codePoint >> 12));
+    utf8 += tail(6);
+  } else {
+    utf8 += static_cast<char>(0xf0 | (codePoint >> 18));
+    utf8 += tail(12);
+    utf8 += tail(6);
+  }
+  utf8 += tail(0);
+  return utf8;
+}
+
+// What a key adds to the text field; empty when it types nothing. `chars` is XLookupString's
+// result for the key.
+std::string TypedText(KeySym sym, const std::string& chars) {
+  const unsigned char first = chars.empty() ? 0 : static_cast<unsigned char>(chars[0]);
+  // ASCII is the same in every encoding, and keypad digits are only known from chars.
+  if (first >= 0x20 && first < 0x7f) return chars;
+  if (const uint32_t codePoint = CodePointOf(sym)) return Utf8Of(codePoint);
+  // Other keysyms keep the bytes Xlib found for them; control codes type nothing.
+  return first > 0x7f ? chars : std::string();
+}
+
+// Keys held with these modifiers are commands, not text; shift only picks the character.
+bool IsShortcut(const ViewModifiers& m) { return m.control || m.alt || m.command; }
 
 }  // namespace
 
@@ -241,7 +300,7 @@
   ViewModifiers m;
   m.shift = state & ShiftMask;
   m.control = state & ControlMask;
-  m.alt = state & Mod1Mask;
+  m.alt = state & Mod1Mask;  // not AltGr (usually Mod5), which picks characters
   m.command = state & Mod4Mask;  // the Super key plays Command's part (Super-click = right click)
   return m;
 }
@@ -253,6 +312,8 @@
   plain.state &= ~ControlMask;  // characters ignoring modifiers (shift still picks the case)
   // One byte of buf stays free; n is 0 for keys without text.
   const int n = XLookupString(&plain, buf, sizeof(buf) - 1, &sym, nullptr);
+  // Beyond ASCII these bytes are Latin-1 or the locale's charset. KeyDown gets them as they are,
+  // the text field through TypedText.
   std::string chars(buf, n > 0 ? n : 0);
 
   if (mField) {
@@ -266,10 +327,11 @@
     } else if (sym == XK_BackSpace) {
       mField->Backspace();
       drawField();
-    } else if (!chars.empty() && static_cast<unsigned char>(chars[0]) >= 0x20 && chars[0] != 0x7f) {
-      if (mField->Type(chars)) drawField();
-    }
-    // While a field is open no key reaches KeyDown.
+    } else if (!IsShortcut(modifiers(e.state))) {
+      const std::string typed = TypedText(sym, chars);
+      if (!typed.empty() && mField->Type(typed)) drawField();
+    }
+    // While a field is open no key reaches KeyDown, shortcuts included.
     return;
   }
 
